When a save of an order is refused because another user changed it, the error says only that the order was altered. It does not say which fields clash or what the values are, so the user has to compare the record by eye. Worse, if the order is no longer stored when changed columns are about to be written, the check passes and an UPDATE that matches no row is prepared, so the typed changes can be lost. Keep the current refusal message, but let its technical detail name every clashing field with the value read, the stored value and the value being saved. Refuse the save of a missing order with the existing not-found text.

The check runs after the stored values of the changed columns are read under `FOR UPDATE`. It walks the result and throws `OrdemAlteradaPorOutroUsuario` at the first field whose stored value differs from `OldValue()`. That decision is right, but the exception carries only `TextoOrdemAlterada`, which names the order and nothing else. At that moment the code holds what the user needs, namely the field, the value it was read with, the stored value and the value about to be written, and it drops all of it.

The second weakness is the `!guardada->IsEmpty()` condition around the loop. When the locked read returns no row, the comparison is skipped and execution goes on to set the UPDATE. Its WHERE uses the same order key, so it matches no row either. An UPDATE that changes zero rows is not an SQL error, so unless the posting code counts affected rows, which I would have to check, the user probably believes the changes were saved.

For the first problem I collect all the differences before throwing, instead of stopping at the first one. A user who learns of one clash, corrects it and then meets the next would gain little. `cg::Error` already takes a technical detail as its second argument, and the exception class inherits that constructor, so the list fits there without touching the message. The error window keeps that detail for the clipboard, which suits a list meant for looking into a conflict. Putting the fields into the message itself would change a text that callers and tests may compare.

Take a numeric field read as 250, which the user changes to 260 while another user stores 255. Today the throw carries the order's message and an empty detail. With the new lines the message is the same, and the detail has a line with the field name followed by `: lido 250, no banco 255, nesta gravação 260`. If a second changed field also clashes, it gets its own line. Now take an order that was deleted after it was read: today no exception is raised and the UPDATE is set, while the new lines throw with `TextoOrdemNaoEncontrada` before reaching the UPDATE.

For the missing order I throw a plain `cg::Error` and not `OrdemAlteradaPorOutroUsuario`. The latter is documented as meaning that another user changed a column the save would write, and a handler may depend on that meaning. A row that has vanished is a different situation, and the program already has a text for it. A caller that catches the specific class will therefore not catch this case, which is a visible difference, but the general error path still receives it.

The values need some care when they become text. I considered `Field::DisplayTextOf`, but a display format can round two different numbers to the same text, and long text fields may display differently from their content. A small formatter is more predictable: doubles are written with up to 15 significant digits and a decimal comma, dates as day, month and year, and NULL is spelled out so that it cannot be confused with an empty text. Line breaks inside a text are collapsed so that each field stays on one line, and texts longer than 60 characters are cut. Two long texts that differ only past the cut, or only in spacing, will look equal in the detail, but the field is still named, which is the main point.

The multi-argument form of `QString::arg` matters here, because a stored text may itself contain something like `%2`. Chained calls would substitute into that text, whereas the single call replaces the placeholders once.

A test should change two fields that another session also changed, then expect the unchanged message and a detail with both fields and their three values. It should include a NULL on one side and a decimal number. A second test should delete the order before the save and expect the not-found text. A third should let another session change a column the user did not touch and confirm that the save still goes through, since the comparison covers the fields in `campos` only.

@@ -2,8 +2,9 @@
  * Rewrites the order record's UPDATE just before it is posted, so that it holds only the changed
  * columns. Each field's current value is compared with its old one; the stored values of the
  * changed columns are then read under a row lock and compared with the same old values, and a
- * difference throws before the statement is set. The lock only protects the save if this runs in
- * the save's own transaction.
+ * difference throws before the statement is set, with every differing field in the error's
+ * technical detail. An order that is no longer stored throws too. The lock only protects the save
+ * if this runs in the save's own transaction.
  */
 #include "purchase_orders/core/U_OrdemCompraGravacao.h"
 
@@ -12,6 +13,7 @@
 #include "purchase_orders/core/U_OrdemCompraAcoes.h"
 #include "purchase_orders/core/U_OrdemCompraSql.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,32 @@
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return std::fabs(a.toDouble() - b.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(a.toDouble()));
     return a == b;
+}
+
+// A value as the refusal's detail shows it, on one line: numbers with a decimal comma, dates as
+// dd/mm/yyyy, long texts cut short.
+QString textoDoValor(const QVariant& v)
+{
+    constexpr int kMaximoTexto = 60;
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const QString texto = v.toString().simplified();
+    return texto.size() <= kMaximoTexto ? texto : texto.left(kMaximoTexto) + QStringLiteral("...");
+}
+
+// The detail line of a field another user changed: the value read, the stored one and the one this
+// save would write.
+QString linhaDivergencia(const cg::Field& f, const QVariant& guardado)
+{
+    // One arg() call for all: a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("%1: lido %2, no banco %3, nesta gravação %4")
+        .arg(f.FieldName(), textoDoValor(f.OldValue()), textoDoValor(guardado), textoDoValor(f.Value()));
 }
 
 } // namespace
@@ -63,10 +91,18 @@
                                          QStringLiteral(" WHERE ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO FOR UPDATE")});
     guardada->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(chave.toDouble());
     guardada->Open();
-    if (!guardada->IsEmpty())
-        for (size_t i = 0; i < campos.size(); ++i)
-            if (!mesmoValor(guardada->Fields(int(i)).Value(), campos[i]->OldValue()))
-                throw OrdemAlteradaPorOutroUsuario(TextoOrdemAlterada(chave.toLongLong()));
+    // Without the row the UPDATE would match nothing and the changes would be lost.
+    if (guardada->IsEmpty())
+        throw cg::Error(TextoOrdemNaoEncontrada(chave.toLongLong()));
+    QStringList divergencias;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const QVariant guardado = guardada->Fields(int(i)).Value();
+        if (!mesmoValor(guardado, campos[i]->OldValue()))
+            divergencias << linhaDivergencia(*campos[i], guardado);
+    }
+    if (!divergencias.isEmpty())
+        throw OrdemAlteradaPorOutroUsuario(TextoOrdemAlterada(chave.toLongLong()),
+                                           divergencias.join(QLatin1Char('\n')));
     update->ModifySQL().setLines({QStringLiteral("UPDATE TORVA_PEC.ORDEM_COMPRA_GADO SET"),
                                   QStringLiteral("  ") + atribuicoes.join(QStringLiteral(", ")),
                                   QStringLiteral(" WHERE ID_ORDEM_COMPRA_GADO = :\"OLD_Número Ordem Compra\"")});
